Three of the refusal cases for `Zef::Symbol_Name` damage a symbol's name offset, and each one spells out the same nested word write, passing the image bytes and the byte order to both calls. This buries the one thing that differs, the bad offset itself. Make these cases state just the symbol and its bad offset, with the same damaged images, requested indexes and descriptions as today.

The table of refusals has three entries that corrupt a name offset: one at the end of the table, one far outside it and one negative. Each lambda calls `put_word` with an address from `name_offset_word`, so `b` and `o` are passed once to find the word and again to write it. The symbol number and the offset are all that varies, yet they sit in the middle of that repeated call, and each lambda body is spread over several lines.

The cause is that `name_offset_word` stops halfway. It returns the position of a word, but all three entries want that word overwritten. It also leaves room for a slip: if a new entry passed one order to the address lookup and another to the write, it would damage the wrong bytes, or write the right ones in the wrong order. A helper that takes the order once and does both steps rules that out. I therefore turn it into `put_name_offset`, which takes the bytes, the order, the symbol and the new offset. The record arithmetic, `word_at(b, syms_offset, o) + 12 * i`, moves into it unchanged.

I could go further and build a whole `Refusal` from a description, an index and an offset value, since the damaged symbol and the requested index are the same in these three entries. That does not fit the first entry, though, because its offset is the string table's length, read from the image with `word_at(b, strs, o)`. It would need a callback or a special case, which costs more than it saves. Keeping the lambdas also leaves these entries in the same form as the one for the last name without its NUL, which changes the `strs` word and has no use for the new helper.

The images must come out identical. Take the far-outside case and suppose the `syms_offset` word holds 100. Today `name_offset_word` gives 100 + 12 * 2 = 124, and `put_word` writes 0x00FFFFF0 there in order `o`. With the new helper the address is again 124, and the value and order are the same. For the negative case on symbol 1, both forms write 0xFFFFFFFC at 112. In the first case the length is read before anything is written, as it is now, so symbol 0 still gets the table's length as its offset.

The descriptions and the requested indexes 0, 2 and 1 stay as they are, and so do the explanations of the table length and of -4, which move just above their lambdas. No new case is needed, because the refusals being checked do not change. What the existing entries have to keep pinning down is that an offset at the table's end, one far beyond it and a negative one are each refused in both byte orders.

@@ -113,10 +113,10 @@
   int32_t index;
 };
 
-// Byte offset of the name-offset word of symbol I.
-std::size_t name_offset_word(const std::vector<uint8_t> &b, Order o,
-                             std::size_t i) {
-  return word_at(b, syms_offset, o) + 12 * i;
+// Overwrites the name-offset word of symbol I with OFFSET.
+void put_name_offset(std::vector<uint8_t> &b, Order o, std::size_t i,
+                     uint32_t offset) {
+  put_word(b, word_at(b, syms_offset, o) + 12 * i, offset, o);
 }
 
 // sample_image has four symbols, so index 4 is one past the last valid index.
@@ -125,23 +125,15 @@
     {"negative index", nullptr, -1},
     {"index above the highest symbol number", nullptr, 0x1000000},
     {"name offset at the end of the table",
-     [](auto &b, Order o) {
-       // The strs word holds the string table's length, so symbol 0's name would start at the
-       // table's very end.
-       put_word(b, name_offset_word(b, o, 0), word_at(b, strs, o), o);
-     },
+     // The strs word holds the string table's length, so symbol 0's name would start at the
+     // table's very end.
+     [](auto &b, Order o) { put_name_offset(b, o, 0, word_at(b, strs, o)); },
      0},
     {"name offset far outside the table",
-     [](auto &b, Order o) {
-       put_word(b, name_offset_word(b, o, 2), 0x00FFFFF0, o);
-     },
-     2},
+     [](auto &b, Order o) { put_name_offset(b, o, 2, 0x00FFFFF0); }, 2},
     {"negative name offset",
-     [](auto &b, Order o) {
-       // Read as a signed offset, 0xFFFFFFFC is -4.
-       put_word(b, name_offset_word(b, o, 1), 0xFFFFFFFC, o);
-     },
-     1},
+     // Read as a signed offset, 0xFFFFFFFC is -4.
+     [](auto &b, Order o) { put_name_offset(b, o, 1, 0xFFFFFFFC); }, 1},
     {"last name without its NUL in the table",
      [](auto &b, Order o) { put_word(b, strs, word_at(b, strs, o) - 1, o); },
      3},
